The writesWhatQtReads test passes when an empty value's key is missing from the file, and it never checks that Qt reads the second value, Z/other. Make it catch lost empty values and lost neighbours in both directions, with more cases for empty values and escaped names.

Two comparisons in writesWhatQtReads go through toString(): the one on what QSettings reads from our file, and the one on what SettingsFormat::parse() reads from Qt's file. A missing key gives an invalid QVariant, whose toString() is an empty string. The "escaped name" row expects exactly an empty string, so for that row neither comparison can fail when the key is missing. Only the round trip through our own text() and parse() checks it, and that cannot reveal a name that both functions treat wrongly in the same way.

The second entry, Z/other, has a similar gap. It is in values and so gets written to our file, but Qt is only asked for key. If that entry were lost or changed in Qt's reading, that would go unnoticed. In the other direction, Z/other is not even given to QSettings.

I compare the QVariants themselves, because an invalid QVariant is not equal to one that holds an empty string. Take the key a%b/c d with an empty value, and suppose Qt finds no such key. The present line compares an empty string with an empty string and passes, while the new comparison sets an invalid QVariant against a valid one and fails. A separate contains() check would also catch this, but comparing the variants covers presence and text at once. Every value in this test is text, so the stricter comparison should not trip over types. For Qt's file I compare the whole parsed map with values, as the round-trip check already does, so an unexpected extra key fails as well.

Three rows extend the data. One gives the escaped name a non-empty value, so a failure there points at the name and not at the empty value. The other two store an empty value, one inside a section and one under a key without a section. SettingsFormat promises INI text as Qt writes it and the values that Qt's reader gives for texts, so these cases should pass with the program as it stands.

@@ -70,6 +70,9 @@
             << u"S/k"_s << QString(QChar(1)) + u"A"_s + QChar(0) + u"1f\r\n\t"_s;
         QTest::newRow("beyond ASCII") << u"S\u00e9/k\u20ac"_s << u"caf\u00e9 \u20ac \U0001F600"_s;
         QTest::newRow("escaped name") << u"a%b/c d"_s << u""_s;
+        QTest::newRow("escaped name with a value") << u"a%b/c d"_s << u"x"_s;
+        QTest::newRow("empty") << u"S/k"_s << u""_s;
+        QTest::newRow("empty without a section") << u"top"_s << u""_s;
     }
     void writesWhatQtReads()
     {
@@ -79,15 +82,19 @@
         QSettings::SettingsMap values {{key, value}, {u"Z/other"_s, u"1"_s}};
         const QString ours = env.path(u"ours.ini"_s);
         QVERIFY(writeFileBytes(ours, SettingsFormat::text(values)));
-        QCOMPARE(QSettings(ours, QSettings::IniFormat).value(key).toString(), value);
+        // Compared as variants: a key that is missing has no value, which as a text would pass for an empty one.
+        const QSettings written(ours, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(written.value(it.key()), it.value());
         QCOMPARE(SettingsFormat::parse(SettingsFormat::text(values)), values);
         // And what Qt writes reads here as in Qt.
         const QString theirs = env.path(u"qt.ini"_s);
         {
             QSettings qt(theirs, QSettings::IniFormat);
-            qt.setValue(key, value);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                qt.setValue(it.key(), it.value());
         }
-        QCOMPARE(SettingsFormat::parse(fileBytes(theirs)).value(key).toString(), value);
+        QCOMPARE(SettingsFormat::parse(fileBytes(theirs)), values);
     }
 };
 
